The clash tests, where an output is also a file that the run reads, compare only the picture and the sound before and after the refusal. A refused run that leaves an empty file where the picture was missing, or empties the file given to --stdin, still passes. These tests should notice any file or link in the scratch directory that appears, disappears or changes, even where a link points at a data file. Please also cover three more clashes: a recording on the --stdin file, a recording on a symbolic link to the picture, and a capture whose audio.wav is the --stdin file.

OutputOnAnInput reads the bytes of the picture and of brox.wav before the run and compares both with bytesOf after it. The only other check on the file system there is that "cap" does not exist. That leaves two blind spots, and both concern the very thing the test is meant to prove, namely that a refused run writes nothing.

The first blind spot is a missing picture. bytesOf gives nothing for a file that cannot be read, and an empty file has no bytes either. Suppose a case removes vok^49.gif and names that path as the trace, and the run wrongly creates the file before it refuses. The present lines then compare an empty vector with an empty vector, and the check passes. The second blind spot is any file that a case writes itself. If a case writes "ab" as the standard input and the run truncates it to 0 bytes, the picture and the sound are still intact, so again nothing fails.

The file already has a helper for this, listing, which maps the names in a directory to a description of each entry. I take one listing after prepare has run and one after the refusal, and expect them to be equal. With the missing picture, the first map has no entry for data/vok^49.gif, while a wrongly created file adds one, so the maps differ. With the standard input, the truncated file gets a different description. I prefer this to extra checks for existence or for one more file, because each new case would otherwise need its own check. The comparisons of the picture and the sound stay, since they name the damaged file directly when they fail.

The helper cannot be used here as it stands, because it gets its names from fs::relative, which resolves symbolic links. For a link run.mp4 that points at data/vok^49.gif, the name comes out as data/vok^49.gif and not run.mp4. The link and the picture then share one key in the map, and whichever the directory iterator returns last decides the value. If that is the link, the value is the empty string, and a change to the picture would not show in the listing at all. With lexically_relative the same entry is named run.mp4, because only the text of the two paths is compared. That is enough, since the iterator builds each path from dir itself.

While I am there, I give links their own branch. Today a link shares the empty value with directories and FIFOs, so once it is listed under its own name, a link that is redirected to another target would look unchanged. Recording the result of read_symlink closes that, and it works for a dangling link too, because the target is read and not followed. The link test has to come before is_regular_file, which follows links. FIFOs must still never be opened, so they stay with the directories in the branch that records the name alone.

listing is defined after this test, so I declare it ahead of the class. Moving the whole function up would also work, but it would shift a commented block for no gain in behaviour. Other tests that compare two listings probably only gain from the change, since both of their maps are made by the same function.

For the cases, I extend the pairs of output and input. A recording is paired so far with a hard link to the sound, so I add a symbolic link to the picture and the file given to --stdin. For the capture, audio.wav as a hard link to the sound is there, and I add the same link to the standard input file. In that last case the two options name different paths, keys and used, and only the inode reveals the clash.

I expect the new messages to name the output's own path, and "--stdin" where the input came from that option. This assumes that the program compares each output with the same set of inputs, which is probably so but has to be confirmed by running the cases. The tests should pin down exit status 64, a single line that names both sides, and equal listings before and after.

@@ -107,6 +107,9 @@
   *os << c.name;
 }
 
+// Defined below, with the other refusals; the clashes compare their scratch directory too.
+std::map<std::string, std::string> listing(const fs::path& dir);
+
 class OutputOnAnInput : public ::testing::TestWithParam<SameFileCase> {};
 
 TEST_P(OutputOnAnInput, IsRefusedBeforeAnythingIsWritten) {
@@ -121,6 +124,9 @@
   // removes the picture does. The comparison is with the state the case set up.
   const std::vector<uint8_t> picture = bytesOf(s.data() / "vok^49.gif");
   const std::vector<uint8_t> sound = bytesOf(s.data() / "brox.wav");
+  // bytesOf() gives the same for a missing file as for an empty one, and a case may bring files of
+  // its own. The listing tells the first two apart and covers the others.
+  const std::map<std::string, std::string> before = listing(s.dir.path());
   const BinaryRun run = runBinary(args);
   EXPECT_EQ(run.exit_code, 64) << run.standard_error;
   EXPECT_EQ(lineCount(run.standard_error), 1u) << run.standard_error;
@@ -131,6 +137,7 @@
   EXPECT_NE(run.standard_error.find(c.input), std::string::npos) << run.standard_error;
   EXPECT_EQ(bytesOf(s.data() / "vok^49.gif"), picture);
   EXPECT_EQ(bytesOf(s.data() / "brox.wav"), sound);
+  EXPECT_EQ(listing(s.dir.path()), before) << "the refused run changed a file";
   EXPECT_FALSE(fs::exists(s.dir / "cap")) << "nothing is made before the run";
 }
 
@@ -187,6 +194,16 @@
        return std::vector<std::string>{"--capture", (s.dir / "used").string()};
      },
      "used/audio.wav", "brox.wav"},
+    {"CaptureWhoseAudioIsTheStandardInputFile",
+     [](const Scratch& s) {
+       fs::create_directories(s.dir / "used");
+       s.dir.write("keys", std::string("ab"));
+       // The two options name different paths; only the link inside the directory joins them.
+       fs::create_hard_link(s.dir / "keys", s.dir / "used" / "audio.wav");
+       return std::vector<std::string>{"--stdin", (s.dir / "keys").string(), "--capture",
+                                       (s.dir / "used").string()};
+     },
+     "used/audio.wav", "--stdin"},
     // A change of the card's format would write audio-3.wav.
     {"CaptureWhoseLaterAudioIsThePicture",
      [](const Scratch& s) {
@@ -203,6 +220,20 @@
        return std::vector<std::string>{"--record", (s.dir / "run.mp4").string()};
      },
      "run.mp4", "brox.wav"},
+    {"RecordingOnASymbolicLinkToThePicture",
+     [](const Scratch& s) {
+       fs::create_symlink(s.data() / "vok^49.gif", s.dir / "run.mp4");
+       return std::vector<std::string>{"--record", (s.dir / "run.mp4").string()};
+     },
+     "run.mp4", "vok^49.gif"},
+    {"RecordingOnTheStandardInputFile",
+     [](const Scratch& s) {
+       // Named as a video, so that the name itself gives no reason to refuse the recording.
+       s.dir.write("keys.mp4", std::string("ab"));
+       return std::vector<std::string>{"--stdin", (s.dir / "keys.mp4").string(), "--record",
+                                       (s.dir / "keys.mp4").string()};
+     },
+     "keys.mp4", "--stdin"},
     {"TraceOnTheCapturesAudio",
      [](const Scratch& s) {
        // Two outputs clash here, and neither exists yet. This is also the case that names "cap",
@@ -225,11 +256,17 @@
   // iterator returns the entries in.
   std::map<std::string, std::string> names;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    const std::string name = fs::relative(entry.path(), dir).string();
-    // is_regular_file() follows links, hence the second test. Directories, links and FIFOs are
-    // listed by name alone; a FIFO must not be read here, as opening it would wait for a writer
-    // and hang the test.
-    if (!entry.is_regular_file() || entry.is_symlink()) {
+    // Not fs::relative(), which follows links: a link to a file in the directory would be listed
+    // under that file's name and could hide a change to the file.
+    const std::string name = entry.path().lexically_relative(dir).string();
+    // is_regular_file() follows links, so they are taken first and listed with their target.
+    if (entry.is_symlink()) {
+      names[name] = "link to " + fs::read_symlink(entry.path()).string();
+      continue;
+    }
+    // Directories and FIFOs are listed by name alone; a FIFO must not be read here, as opening it
+    // would wait for a writer and hang the test.
+    if (!entry.is_regular_file()) {
       names[name] = "";
       continue;
     }
